When one of the interrupt dispatch tests fails, the output says too little. The test for calls that must not dispatch does not name the failing row, and neither table test shows which ticks ran or where PC and SP stood. The dispatch table test can also read past the recorded ticks if too few came. Failures there should identify the row, show the ticks and stay safe.

Both table tests record the ticks of gb_handle_interrupts, but they report little of that recording. In NoDispatchWithoutImeOrWithoutAPendingEnabledInterrupt the four rows are bare triples and the loop has no SCOPED_TRACE. If the row {1, 0xE0, 0xE0} dispatched by mistake, gtest would say that rec.events.empty() is false, without telling which of the four rows was running or what the recorder saw. The dispatch table test has a worse case. It compares rec.splits() with EXPECT_EQ, which lets the test go on, and soon afterwards it reads rec.events[5]. If the dispatch lost its last one-cycle step, only five events would exist and that index would be past the end of the vector. That is undefined behaviour, and a crash there could hide the very mismatch that explains the failure.

I want one small function that turns a TickRecorder into text: a count, then one line per tick with its cycles, PC, SP and IME. The addresses are in hexadecimal, because the tables are written that way and gtest prints integers in decimal. I attach the text with SCOPED_TRACE right after gb_handle_interrupts returns instead of streaming it into single checks. A wrong PC with correct splits then brings the tick list along too, and I do not have to repeat the stream operator on every line. The recording is complete at that point, so building the text early loses nothing.

For the index problem I keep the EXPECT_EQ on the splits and put an ASSERT_EQ on the event count after it. Turning the splits check itself into an assertion would also work, but it would stop the whole table as soon as one step had the wrong length, even with six events present. With a separate count check, only a wrong number of ticks ends the test, and the split mismatch and the tick list have been reported by then. The cost is that the rows after such a failure do not run, which I accept because the later reads depend on those events.

Take the row "low byte onto IF", with PC 0x1200 and vector 0x0050. Today a split mismatch prints the two lists of cycle counts under the row name. With the change, the same failure also carries "recorded ticks: 6" and a line for each tick; in a correct dispatch, tick 0 shows 11 cycles and tick 5 shows pc=0050. For the 0xE0 row, a failure now names "only the upper three bits" and lists the ticks that should not exist. If a check fails there although no tick ran, the trace reads "recorded ticks: 0", which is more useful than an empty message.

The inputs and expected values of both tables stay as they are, so a correct program passes as before. The only new check is the count of six, and it already follows from the six-element list of splits. The function needs only std::string and std::snprintf, and the line buffer of 96 characters leaves room for the largest values that the fields can hold. I see no need for a test of the text itself, since it appears only when another check fails.

@@ -117,6 +117,20 @@
     {"low byte onto IF", 0x04, 0x04, 0xFF11, 0x1200, 0x0050, 0x00, 0x04},
 };
 
+// Lists the recorded ticks and the registers each of them saw, for the message of a failed check.
+// The addresses are in hexadecimal, as in the case tables.
+std::string describe_ticks(const TickRecorder& rec) {
+    std::string out = "recorded ticks: " + std::to_string(rec.events.size());
+    for (size_t i = 0; i < rec.events.size(); ++i) {
+        const TickEvent& e = rec.events[i];
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  tick %zu: %u cycles, pc=%04X sp=%04X ime=%u", i,
+                      unsigned(e.cpu_cycles), unsigned(e.pc), unsigned(e.sp), unsigned(e.ime));
+        out += line;
+    }
+    return out;
+}
+
 TEST_F(Run, InterruptDispatchChoosesClearsAndTakesTwentyCycles) {
     for (const auto& t : kDispatchCases) {
         SCOPED_TRACE(t.name);
@@ -133,10 +147,13 @@
         const u32 cycles0 = ctx->cycles;
         TickRecorder rec(ctx);
         gb_handle_interrupts(ctx);
+        SCOPED_TRACE(describe_ticks(rec));
         // The steps add up to 20. The single cycles let the other units see the machine right
         // after the high byte, after the low byte and after the PC change, so the order matters as
         // well as the total.
         EXPECT_EQ(rec.splits(), (std::vector<u32>{11, 1, 3, 1, 3, 1}));
+        // The checks below index the events, so a missing tick has to end the test here.
+        ASSERT_EQ(rec.events.size(), 6u);
         EXPECT_EQ(ctx->cycles - cycles0, 20u);
         EXPECT_EQ(ctx->pc, t.vector);
         EXPECT_EQ(rec.events[5].pc, t.vector);  // PC changes before the last cycle
@@ -180,11 +197,17 @@
 }
 
 TEST_F(Run, NoDispatchWithoutImeOrWithoutAPendingEnabledInterrupt) {
-    struct Case { u8 ime, ie, iflag; };
+    struct Case { const char* name; u8 ime, ie, iflag; };
     // The last row sets just the upper three bits in both registers. They are not interrupt
     // sources, so nothing is dispatched even with IME on.
-    const Case cases[] = {{0, 0x1F, 0x1F}, {1, 0x00, 0x1F}, {1, 0x1F, 0x00}, {1, 0xE0, 0xE0}};
-    for (const auto& t : cases) {
+    const Case cases[] = {
+        {"IME off", 0, 0x1F, 0x1F},
+        {"nothing enabled", 1, 0x00, 0x1F},
+        {"nothing requested", 1, 0x1F, 0x00},
+        {"only the upper three bits", 1, 0xE0, 0xE0},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
         ctx->ime = t.ime;
         ctx->io[GB_IO_IE] = t.ie;
         ctx->io[GB_IO_IF] = t.iflag;
@@ -192,6 +215,7 @@
         ctx->sp = 0xFFFE;
         TickRecorder rec(ctx);
         gb_handle_interrupts(ctx);
+        SCOPED_TRACE(describe_ticks(rec));
         // A call that finds nothing to service must cost no cycles at all.
         EXPECT_TRUE(rec.events.empty());
         EXPECT_EQ(ctx->pc, 0x0150);
